A key that is pressed and released between two dispatches of the window's messages is lost today: `keys_read` reports only the keys that are still down, so a quick tap of Escape during a slow frame does nothing. We want such a tap to show up as pressed in the next `keys_read` that has the keyboard focus, and to be gone again after the dispatch that follows that read. Held keys must read as they do now. A tap that precedes a loss of focus, a minimise or a new screen must not surface afterwards.

`keys_read` takes its answer from `SDL_GetKeyboardState`, walks the usages that are non-zero there and sets the matching set-1 codes in `state`. That array is a snapshot: it says which keys SDL considers down after the last time it processed input. It has no memory of a key that went down and came up again in between.

The information does reach the program. SDL queues an `SDL_KEYDOWN` and an `SDL_KEYUP` for such a tap, and `events_dispatch` takes both out of the queue. There they fall into the `default` branch, whose comment says that key events are swallowed. By the time the program asks for the keys, the snapshot shows the key as up and the events are gone.

Take Escape, whose set-1 code is 1, pressed and released while one long frame is being drawn. With the present lines, the next dispatch drops both events and `keys_read` leaves `state[1]` at 0, as if nobody had touched the keyboard. With the new lines, the press is remembered during the dispatch, so `keys_read` sets `state[1]` to 1. The following dispatch forgets it, and the read after that gives 0.

For a held key the values stay the same. If the Up arrow, code 0xC8, goes down and stays down over three frames, the snapshot already gives 1 in all three reads, and the remembered press merely sets the same entry once more in the first. When the key is released before the fourth dispatch, the remembered press has long been dropped, so the fourth read gives 0 exactly as it does now. The feature must not make a key look held longer, and this order of events is the one to check for that.

The main design question is how long a tap lives. If `keys_read` consumed it, a second read before the next dispatch would give a different answer from the first, which is a nasty surprise for two pieces of code that look at the keyboard in the same frame. If each dispatch simply started from nothing, a program that dispatches twice before it reads would still lose the tap. I therefore keep a tap until a read has seen it, and drop it at the start of the first dispatch after that read. A small `read_` flag is enough to express this.

The consequence is that a tap made while the program dispatches but does not read, for example during a long load, is still reported at the first read. I consider that right, because a person who pressed Escape then meant it. It is reported as one press however many times the key was tapped, since `state` can only say down or up.

Another route would be to call `SDL_PumpEvents` and sample the keyboard more often, but that only narrows the window in which a tap disappears. Handing out a list of key events would be exact, yet it would change the platform interface and its callers for something the existing key states can already carry. Merging the presses into `state` keeps the signature and the meaning of the return value.

Not every `SDL_KEYDOWN` should count. SDL also sends repeats for a key that is kept down, and these carry a non-zero `repeat`. If a repeat and the release arrived in one dispatch, remembering the repeat would report the key as down for one read too many, so repeats are skipped. The event also names the window it belongs to, and I compare that with `SDL_GetWindowID` of our own window, which matches the focus check that `keys_read` already makes.

Focus needs care in the other direction. `keys_read` returns false with everything zero when our window does not have the keyboard focus, and that stays as it is. A press remembered just before the focus went away would, however, wait there and surface once the focus came back, and the Alt of an Alt+Tab is the obvious case. The branch for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` therefore forgets the taps. Since events are handled in queue order, a key pressed after the focus has returned is still remembered, even within the same dispatch.

The remembered presses live in a small class in the file's unnamed namespace, next to `audio_target`, which is already state of that kind. There is one keyboard, so one object fits. Because this object outlives any single `SdlPlatform`, `screen_begin` clears it before it sets the window's title, so neither an earlier screen nor an earlier instance can leave a press behind. The class holds 256 entries, the same range as `KeyStates`, and translates usages with `set1_from_hid_usage` just as `keys_read` does, so a key with no set-1 code, for which that function gives 0, is ignored in both places.

One limit follows from the interface. If a key is held, released and pressed again between two reads, both reads say down and the gap between them does not appear. Showing it would mean reporting a key as up while it is down, which would break the promise for held keys, so I leave that alone. The `default` comment needs a correction, since of the key events only releases are swallowed there from now on.

A test can push an `SDL_KEYDOWN` and an `SDL_KEYUP` carrying the window's id, dispatch, and expect the code to be 1 in two successive reads and 0 after one more dispatch. It should also check that a press with `repeat` set is ignored, that two dispatches before a read keep the tap, and that a focus loss queued after the press removes it. These reads need the window to have the keyboard focus, which probably depends on the display server the tests run under, so that has to be checked first.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <thread>
 
@@ -35,6 +36,44 @@
   void* user;
 };
 AudioTarget audio_target{};
+
+// The keys that went down since the program last read them, by set-1 code. SDL's keyboard state
+// tells only what is held now: a key pressed and released between two dispatches is not in it
+// any more when the program reads. A tap is kept until a read has seen it, however many
+// dispatches that takes, and goes with the first dispatch after that read, so that every read
+// between two dispatches gives the same taps.
+class KeyTaps {
+ public:
+  // The key of HID usage `usage` went down; a key without a set-1 code is ignored.
+  void pressed(int usage) {
+    const int code = set1_from_hid_usage(usage);
+    if (code != 0) down_[static_cast<std::size_t>(code)] = 1;
+  }
+
+  // A dispatch begins: the taps a read has seen are done with.
+  void dispatch_begins() {
+    if (read_) clear();
+  }
+
+  // Adds the taps to `state`, leaving the keys already set there as they are.
+  void read_into(KeyStates state) {
+    for (std::size_t code = 0; code < down_.size(); ++code) {
+      if (down_[code] != 0) state[code] = 1;
+    }
+    read_ = true;
+  }
+
+  void clear() {
+    down_.fill(0);
+    read_ = false;
+  }
+
+ private:
+  std::array<std::uint8_t, 256> down_{};
+  bool read_ = false;  // a read has seen the taps since the last dispatch
+};
+// One keyboard, so one set of taps; each begun screen starts it empty.
+KeyTaps key_taps;
 
 void audio_trampoline(void* target, Uint8* stream, int len) {
   auto* t = static_cast<AudioTarget*>(target);
@@ -121,6 +160,7 @@
 std::string SdlPlatform::screen_begin(int width, int height, const std::string& title, bool vsync) {
   if (!window_) return "no window";
   SDL_Window* w = window_.get();
+  key_taps.clear();  // what was tapped on an earlier screen is not meant for this one
   SDL_SetWindowTitle(w, title.c_str());
   SDL_Rect bounds{0, 0, width, height};
   SDL_GetDisplayBounds(0, &bounds);
@@ -207,6 +247,7 @@
 
 Events SdlPlatform::events_dispatch() {
   Events ev;
+  key_taps.dispatch_begins();
   if (renderer_ && system::screen_resized(window_.get())) {
     // The window has its new size; the renderer's output follows it (SDL's own size event), and
     // the render scale and the pictures' sampling are set again for the new scale.
@@ -225,6 +266,8 @@
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
           case SDL_WINDOWEVENT_MINIMIZED:
+            // A tap from before (the Alt of an Alt+Tab) must not show when the focus returns.
+            key_taps.clear();
             ev.activation_changed = true;
             ev.active = false;
             break;
@@ -244,7 +287,14 @@
       case SDL_RENDER_DEVICE_RESET:
         device_ = DeviceState::restorable;
         break;
-      default:  // mouse buttons, key events, quit requests: swallowed
+      case SDL_KEYDOWN:
+        // Only a real press of a key on this window: a repeat belongs to a key held since before,
+        // and would make it read as down once more after its release.
+        if (window_ && e.key.repeat == 0 && e.key.windowID == SDL_GetWindowID(window_.get())) {
+          key_taps.pressed(static_cast<int>(e.key.keysym.scancode));
+        }
+        break;
+      default:  // mouse buttons, key releases, quit requests: swallowed
         break;
     }
   }
@@ -260,12 +310,14 @@
   std::fill(state.begin(), state.end(), std::uint8_t{0});
   if (!window_ || SDL_GetKeyboardFocus() != window_.get()) return false;
   int count = 0;
+  // First the keys held now, then those tapped since the last read and perhaps up again already.
   const Uint8* keys = SDL_GetKeyboardState(&count);
   for (int usage = 0; usage < count; ++usage) {
     if (!keys[usage]) continue;
     const int code = set1_from_hid_usage(usage);
     if (code != 0) state[code] = 1;
   }
+  key_taps.read_into(state);
   return true;
 }
 
